The device language is only understood when it arrives as an English name such as "Korean". The language can be overridden from the command line, so a player may well give a two-letter code or a locale such as "ko", "pt-BR" or "ko_KR.UTF-8". Today each of these silently ends up as English, even though the game has the text. Please accept such codes, in either letter case, for the languages already known by name. When the language stored at start is not recognised, keep using English but say so in the process log. Names that work today must give the same result.

LanguageIndex turns the device language into the number of a text column. It compares the whole string with fifteen English names, exactly and with case, and returns 0 when none is equal. Column 0 is English, so a language the table does not recognise looks the same as a device that really is set to English.

The device language is a plain string in DeviceInfo, and the comment there says that every field can be overridden from the command line. Nothing in its type says that it has to be one of these English names. Someone who sets it by hand is at least as likely to write "ko" or "pt-BR", because that is how operating systems and most tools write a language. Those values fall through the loop in LanguageIndex to the final return 0.

CheckLanguage makes the mistake last. It passes the language to LanguageIndex and writes the result to the store under "Language". For "ko_KR.UTF-8" it writes 0 today, and the only traces are the DebugLine call with the raw string and, on a first run, the log line in createPlayer that names the device language without saying that it was not recognised. DebugLine sends nothing to the process log unless it is given a second argument, so a player without the debug overlay gets no hint that the value was not understood.

I want two things: to recognise codes, and to distinguish "this is English" from "I do not know this". The public LanguageIndex returns an int and cannot express the second, and its signature has to stay, because tests call it with a list of languages and expected numbers. So the lookup goes into a file-local function, deviceTextColumn, that returns std::optional<int>. LanguageIndex becomes that lookup with value_or(0), and CheckLanguage asks the same function whether the language is known. With one lookup behind both, the warning and the stored number cannot disagree.

I keep two tables instead of adding the codes to the list of names. Names are compared exactly, as now, while a code first has to be cut out of a longer string and put in lower case. Running names through the same treatment would make "korean" match too. That goes beyond accepting codes, so I leave the comparison of names alone. Names are tried first, so each of the fifteen existing entries gives its present number before the code table is looked at.

For the codes I take the part before the first '-', '_', '.' or '@'. That covers the hyphenated form "pt-BR", the underscore form "ko_KR" and the POSIX form with an encoding or a modifier behind it. The part must be exactly two characters long, otherwise the helper returns an empty string, which no entry in the table equals. The length check keeps a word such as "Klingon" from being read as a code by its first letters. std::tolower goes through unsigned char, as the neighbouring code does with std::toupper, so a stray non-ASCII byte is harmless.

Region and script do not need to be examined. ChineseSimplified and ChineseTraditional both use column 3 already, so "zh-Hans" and "zh-TW" can share the single entry "zh". French and Spanish read English by design, so "fr" and "es" map to 0 and count as known, which means that they cause no warning. Indonesian gets two entries, "id" and the older "in", because some systems still report the older code. The comment about the languages without a column of their own moves along with the table of names.

Two examples show the difference. For "pt-BR" the present loop finds no equal name and LanguageIndex returns 0. With the new lookup the names fail as well, the helper yields "pt", and the result is 8, the same as for "Portuguese". For "Klingon" the result is 0 before and after, but deviceTextColumn returns nullopt, so CheckLanguage now also writes a warning that quotes the value and says the text is shown in English. An empty language takes the same route and shows up as an empty pair of quotes.

The warning belongs in CheckLanguage and not in LanguageIndex. LanguageIndex is a pure mapping that any code may call as often as it likes, whereas CheckLanguage is the step that stores the choice, so one line there matches one decision. I use ff::log::warn and not the file's tell helper, because tell also puts its line on the debug overlay, and DebugLine already shows the raw language there. The value is still stored when it is unknown, so whatever reads "Language" later finds a number as before.

A test should pin down the fifteen names with their present numbers, then each code, then some decorated forms: "ko_KR.UTF-8" gives 1, "PT-br" gives 8, "zh-Hant-TW" gives 3 and "in" gives 5. It should also check that "Klingon", "k" and an empty string still give 0. The existing language cases probably contain names and perhaps an unknown word, and both keep their results. The only inputs whose number changes are those that begin with a listed two-letter code for a column other than 0.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <vector>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_log.hpp"
@@ -56,6 +58,39 @@
   } catch (const record::RecordError& e) {
     return {std::nullopt, e.what()};
   }
+}
+
+// The text column of each device language, by its English name. French and Spanish have no text
+// column of their own and read English; Thai and Indonesian have columns 4 and 5.
+constexpr std::pair<std::string_view, int> kColumnByName[] = {
+    {"English", 0}, {"Korean", 1}, {"Japanese", 2}, {"Chinese", 3}, {"ChineseSimplified", 3},
+    {"ChineseTraditional", 3}, {"Thai", 4}, {"Indonesian", 5}, {"Russian", 6}, {"Vietnamese", 7},
+    {"Portuguese", 8}, {"German", 9}, {"Turkish", 10}, {"French", 0}, {"Spanish", 0}};
+
+// The same by two-letter language code. "in" is the older code for Indonesian, which some
+// systems still report.
+constexpr std::pair<std::string_view, int> kColumnByCode[] = {
+    {"en", 0}, {"ko", 1}, {"ja", 2}, {"zh", 3}, {"th", 4}, {"id", 5}, {"in", 5},
+    {"ru", 6}, {"vi", 7}, {"pt", 8}, {"de", 9}, {"tr", 10}, {"fr", 0}, {"es", 0}};
+
+// The language code that a locale begins with ("pt-BR", "ko_KR.UTF-8"), in lower case; empty
+// when the part before the first separator is not two characters long.
+std::string languageCode(std::string_view locale) {
+  const std::string_view head = locale.substr(0, locale.find_first_of("-_.@"));
+  if (head.size() != 2) return {};
+  std::string code;
+  for (const char c : head) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The text column for a device language given by name, code or locale; nothing when it is unknown.
+std::optional<int> deviceTextColumn(std::string_view language) {
+  for (const auto& [name, column] : kColumnByName)
+    if (name == language) return column;
+  const std::string code = languageCode(language);
+  for (const auto& [known, column] : kColumnByCode)
+    if (known == code) return column;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +211,8 @@
 void DataManager::CheckLanguage() {
   const std::string& language = engine().device().language;
   DebugLine(language);
+  if (!deviceTextColumn(language))
+    ff::log::warn("The device language \"", language, "\" is not known; the text is shown in English.");
   try {
     PrefVaultPro2::store().setInt("Language", LanguageIndex(language));
   } catch (const std::exception& e) {
@@ -184,15 +221,8 @@
 }
 
 int DataManager::LanguageIndex(std::string_view language) {
-  // French and Spanish have no text column of their own and read English; Thai and
-  // Indonesian have columns 4 and 5.
-  static constexpr std::pair<std::string_view, int> table[] = {
-      {"English", 0}, {"Korean", 1}, {"Japanese", 2}, {"Chinese", 3}, {"ChineseSimplified", 3},
-      {"ChineseTraditional", 3}, {"Thai", 4}, {"Indonesian", 5}, {"Russian", 6}, {"Vietnamese", 7},
-      {"Portuguese", 8}, {"German", 9}, {"Turkish", 10}, {"French", 0}, {"Spanish", 0}};
-  for (const auto& [name, index] : table)
-    if (name == language) return index;
-  return 0;
+  // An unknown language reads English, column 0.
+  return deviceTextColumn(language).value_or(0);
 }
 
 std::string DataManager::GetVantoro12UUID() const {
